The tests for filling a player's own folder mostly cover setups in which every system call succeeds. When a copy cannot be created, written, flushed or linked, nothing checks that the failure is reported and that no cut-off monitor.dat or highscor.sys is left behind. The same goes for short writes, for another game being first with just one of the two names, and for a second setup of a folder already in use. Please cover these cases, and include broken links and a file standing above the wanted folder. A damaged score file would otherwise go unnoticed.

The promise that matters to a player is that a name such as highscor.sys never stands for half a file. The declaration of prepareOwnFolder states it: each copy is written whole under a temporary name, flushed and then linked, and a failure surfaces as std::system_error. FileSystem exists as an interface precisely so that a test can make one of its calls fail. The test double here does not use that possibility yet.

WatchedFileSystem currently passes on each open, fsync and link it sees. It records a line and gives the real system's answer, so a failure can only come from the disk itself. Its one means of interference is beforeLink, which receives only the target path. A test can therefore put something in the way of a link, but it cannot make the call return an I/O error or look at the temporary copy about to be linked.

I extend this class instead of writing a second one that only fails. The log already has a name for each interesting step, such as "create .monitor.dat.4242" for process 4242, and those strings serve equally well to select the step that must fail. A call counter would be the obvious alternative, but it would depend on how many writes the setup happens to make. A failure chosen by name stays readable in the trace and keeps its meaning if the number of calls changes.

Writes need separate treatment. The expected log in the flush-order test has no write lines, and the number of write calls is not something I want to pin down. The new write override therefore compares its description with the chosen failure but does not log it. The create, fsync and link lines keep their text and order, so that exact comparison still holds.

In open, the present code makes the real call first and then stores the name under whatever descriptor comes back, which is -1 when the call fails. The chosen failure has to be decided before the real call, otherwise an empty temporary file would be created by an open that claims to have failed. So the line is logged first, and the name is stored only for a descriptor that is not negative. Opens without O_CREAT still leave no line.

Take "write .monitor.dat.4242" as the chosen failure. Today there is no write override in the class, so the bytes go to the disk and the setup succeeds. With the new lines, the descriptor maps back to .monitor.dat.4242, the strings match, errno becomes EIO and the call returns -1. The setup must then throw std::system_error, and monitor.dat must be absent from the folder.

The failure test goes through create, write, fsync and link for both files, each time in a fresh folder. The failing name must not exist afterwards, because its link either came later or was itself the failing call. When the second file fails, monitor.dat may already be in place. The available contract does not say whether the setup takes it back, so I require only that it is whole if it is there.

I also leave two things out of the assertions on purpose. One is whether a failed setup clears away its temporary name. It probably does, but the contract speaks only of what is seen under the real names. The other is whether a failed flush of the folder counts as a failure of the setup. Guessing at either would turn a test into a specification that nobody has written down.

A short write is a different matter from a failed one, since write is allowed to accept fewer bytes than it was offered. The shipped monitor.dat is the three bytes "1\r\n". With a limit of one byte per call, the first write returns 1 and two bytes remain. A setup that ignored the result would link a file containing only "1". The test accepts either a completed copy or a reported std::system_error, and rejects a cut copy under a game file's name.

To see the copy at the decisive moment, beforeLink now receives both paths. A new test reads the temporary file just before each link and compares it with the shipped bytes, and also checks that the final name is still free. Looking only at the end could not tell a file linked early and filled afterwards from one linked when it was complete. The existing race test has to accept the extra parameter, but its behaviour does not change.

That race test lets the other game win both names. The mixed case is more delicate, because a refused link for one file must not stop the other from arriving. link refuses any existing entry, so the new cases use an ordinary file, a folder and a broken link. In each case the entry that got there first stays as it was, and the remaining name carries the shipped bytes.

The same kinds of entry matter for a folder that is already in use. The present cases tell only a file from a folder through isFolder, and they lack a folder named monitor.dat and a broken link under either name. Replacing the flag with a kind lets the in-use test and the race test share the code that creates an entry and checks it afterwards. The broken link points to "nowhere" in the same folder, so a copy written through it would show up as an extra name.

Three smaller cases complete the picture. A setup repeated after the player has stored a score and removed monitor.dat must make no logged call and must keep the score. When a shipped file is missing, the wanted folder now lies below another missing folder, and neither level may be created. A file called taken is tried both as the game folder and as the folder above it, and it must keep its contents both times.

The fixture keeps the shipped bytes in a map that it also writes to the data folder, so every comparison uses known text. Reading the expected value back from disk would be weaker, because contents gives an empty string for a file it cannot open, and two unreadable files would compare equal. The checks already there keep their strength: the player's file is still compared with bytes that differ from both shipped files.

@@ -3,17 +3,23 @@
  * monitor.dat and highscor.sys. The choice is tested with paths and variable values handed in as
  * arguments, so the process's own directory and environment stay out of it. The setup is tested on
  * temporary folders by comparing names, contents and modes afterwards. A file system that logs its
- * calls shows the order in which a copy is made, and lets a test step in just before a link.
+ * calls shows the order in which a copy is made, and lets a test step in just before a link. It can
+ * also make one chosen call fail, or let each write take only a few bytes, to show that no part of
+ * a copy is ever left under a game file's name.
  */
 #include "storage/game_folder.hpp"
 #include "support/virtual_run.hpp"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -43,6 +49,46 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// What can stand under a game file's name without having come from the setup.
+enum class EntryKind { file, folder, brokenLink };
+
+// Differs from both shipped files, so a copy written over it would show in the contents.
+constexpr const char* kOthersBytes = "not the shipped bytes";
+
+void putEntry(const fs::path& at, EntryKind kind) {
+    switch (kind) {
+    case EntryKind::file:
+        std::ofstream(at, std::ios::binary) << kOthersBytes;
+        break;
+    case EntryKind::folder:
+        fs::create_directory(at);
+        break;
+    case EntryKind::brokenLink:
+        // Relative, so that a copy written through the link would turn up beside it.
+        fs::create_symlink("nowhere", at);
+        break;
+    }
+}
+
+// Checks that the entry is still what putEntry made.
+void expectEntryAsPut(const fs::path& at, EntryKind kind) {
+    const fs::file_status status = fs::symlink_status(at);
+    switch (kind) {
+    case EntryKind::file:
+        EXPECT_TRUE(fs::is_regular_file(status));
+        EXPECT_EQ(contents(at), kOthersBytes);
+        break;
+    case EntryKind::folder:
+        ASSERT_TRUE(fs::is_directory(status));
+        EXPECT_TRUE(entries(at).empty());
+        break;
+    case EntryKind::brokenLink:
+        EXPECT_TRUE(fs::is_symlink(status));
+        EXPECT_FALSE(fs::exists(at));
+        break;
+    }
 }
 
 TEST(GameFolder, IsChosenByTheThreeRulesInTheirOrder) {
@@ -139,9 +185,27 @@
 class OwnFolder : public ::testing::Test {
 protected:
     OwnFolder() {
-        data.write("monitor.dat", "1\r\n");
-        data.write("highscor.sys", "Someone\r\n 500 \r\n");
-    }
+        for (const auto& [name, bytes] : shipped) {
+            data.write(name, bytes);
+        }
+    }
+
+    // For a setup that may have stopped half way: a game file may be missing from the folder, but
+    // one that is there has all its bytes.
+    void expectWholeOrAbsent(const fs::path& folder) const {
+        const std::set<std::string> present = entries(folder);
+        for (const auto& [name, bytes] : shipped) {
+            if (present.contains(name)) {
+                EXPECT_EQ(contents(folder / name), bytes) << name;
+            }
+        }
+    }
+
+    // The bytes of each shipped file by its name.
+    const std::map<std::string, std::string> shipped = {
+        {"monitor.dat", "1\r\n"},
+        {"highscor.sys", "Someone\r\n 500 \r\n"},
+    };
     // data is the folder the copies come from; tree is a place for the folders under test.
     TempFolder data;
     TempFolder tree;
@@ -206,30 +270,25 @@
     struct Case {
         const char* what;
         const char* name; // the one entry the folder holds
-        bool isFolder;
+        EntryKind kind;
     };
     // One of the two names is enough for the folder to count as in use, even when it belongs to a
-    // directory. The other file is then not added either.
+    // directory or to a link that leads nowhere. The other file is then not added either.
     const std::vector<Case> cases = {
-        {"its own monitor.dat", "monitor.dat", false},
-        {"its own highscor.sys", "highscor.sys", false},
-        {"a folder named highscor.sys", "highscor.sys", true},
+        {"its own monitor.dat", "monitor.dat", EntryKind::file},
+        {"its own highscor.sys", "highscor.sys", EntryKind::file},
+        {"a folder named monitor.dat", "monitor.dat", EntryKind::folder},
+        {"a folder named highscor.sys", "highscor.sys", EntryKind::folder},
+        {"a broken link named monitor.dat", "monitor.dat", EntryKind::brokenLink},
+        {"a broken link named highscor.sys", "highscor.sys", EntryKind::brokenLink},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder folder;
-        if (c.isFolder) {
-            fs::create_directory(folder.path() / c.name);
-        } else {
-            // Differs from both shipped files, so a copy written over it would show in the
-            // contents.
-            folder.write(c.name, "0");
-        }
+        putEntry(folder.path() / c.name, c.kind);
         prepareOwnFolder(folder.path(), data.path());
         EXPECT_EQ(entries(folder.path()), (std::set<std::string>{c.name}));
-        if (!c.isFolder) {
-            EXPECT_EQ(contents(folder.path() / c.name), "0");
-        }
+        expectEntryAsPut(folder.path() / c.name, c.kind);
     }
 }
 
@@ -246,30 +305,45 @@
             }
         }
         // Both passes can use the same path because neither may create it.
-        const fs::path folder = tree.path() / "new";
+        const fs::path folder = tree.path() / "new" / "vantaborne";
         EXPECT_THROW(prepareOwnFolder(folder, incomplete.path()), std::system_error);
         EXPECT_FALSE(fs::exists(folder));
+        // The missing folder above it is not made either.
+        EXPECT_TRUE(entries(tree.path()).empty());
     }
 }
 
 // The system's calls, with the ones that make a copy last written down in order, and a hook
-// that runs just before each link.
+// that runs just before each link. One chosen call can be made to fail, and writes to fall short.
 class WatchedFileSystem final : public SystemFileSystem {
 public:
     int open(const char* path, int flags, mode_t mode) override {
-        // The real call comes first, since the descriptor it returns is the key for the name.
         // Opens without O_CREAT, such as those that only read, leave no line in the log.
+        if ((flags & O_CREAT) == 0) {
+            return SystemFileSystem::open(path, flags, mode);
+        }
+        // Decided before the real call, so an open that has to fail creates nothing.
+        const std::string name = fs::path(path).filename().string();
+        if (!goesAhead("create " + name)) {
+            return -1;
+        }
         const int fd = SystemFileSystem::open(path, flags, mode);
-        if ((flags & O_CREAT) != 0) {
-            names_[fd] = fs::path(path).filename().string();
-            log.push_back("create " + names_[fd]);
+        if (fd >= 0) {
+            names_[fd] = name;
         }
         return fd;
     }
+    ssize_t write(int fd, const void* data, std::size_t size) override {
+        // Not logged: how many writes a copy takes is the setup's own affair.
+        if (fails("write " + nameOf(fd))) {
+            return -1;
+        }
+        return SystemFileSystem::write(fd, data, std::min(size, mostPerWrite));
+    }
     int fsync(int fd) override {
-        // A descriptor with no recorded name was not opened to create a file, and is logged as the
-        // folder.
-        log.push_back("fsync " + (names_.contains(fd) ? names_[fd] : "folder"));
+        if (!goesAhead("fsync " + nameOf(fd))) {
+            return -1;
+        }
         return SystemFileSystem::fsync(fd);
     }
     int close(int fd) override {
@@ -282,10 +356,12 @@
         // Runs before the real call, so whatever the hook puts at the target is there when the
         // link is tried.
         if (beforeLink) {
-            beforeLink(fs::path(to));
-        }
-        log.push_back("link " + fs::path(from).filename().string() + " " +
-                      fs::path(to).filename().string());
+            beforeLink(fs::path(from), fs::path(to));
+        }
+        if (!goesAhead("link " + fs::path(from).filename().string() + " " +
+                       fs::path(to).filename().string())) {
+            return -1;
+        }
         return SystemFileSystem::link(from, to);
     }
     int rename(const char* from, const char* to) override {
@@ -296,10 +372,35 @@
     }
 
     std::vector<std::string> log;
-    // May stay empty; links are then just logged and passed on.
-    std::function<void(const fs::path&)> beforeLink;
+    // Given the temporary copy and the name it is about to get. May stay empty; links are then
+    // just logged and passed on.
+    std::function<void(const fs::path&, const fs::path&)> beforeLink;
+    // The call that fails with EIO and does nothing, worded as in the log, or "write " and the
+    // file's name. Empty: none.
+    std::string failAt;
+    // The most bytes that one write takes.
+    std::size_t mostPerWrite = std::numeric_limits<std::size_t>::max();
 
 private:
+    bool fails(const std::string& call) const {
+        if (call != failAt) {
+            return false;
+        }
+        errno = EIO;
+        return true;
+    }
+    // Logs the call; false, with errno set, when it is the one that has to fail.
+    bool goesAhead(const std::string& call) {
+        log.push_back(call);
+        return !fails(call);
+    }
+    // A descriptor with no recorded name was not opened to create a file, and is taken for the
+    // folder.
+    std::string nameOf(int fd) const {
+        const auto found = names_.find(fd);
+        return found == names_.end() ? std::string("folder") : found->second;
+    }
+
     std::map<int, std::string> names_;
 };
 
@@ -329,7 +430,7 @@
     WatchedFileSystem files;
     // Creates the target between the setup's own look at the folder and its link, the moment at
     // which a check made beforehand no longer helps.
-    files.beforeLink = [](const fs::path& target) {
+    files.beforeLink = [](const fs::path&, const fs::path& target) {
         std::ofstream(target, std::ios::binary) << "the other game's";
     };
     prepareOwnFolder(tree.path(), data.path(), files);
@@ -341,11 +442,107 @@
     EXPECT_EQ(entries(tree.path()), (std::set<std::string>{"monitor.dat", "highscor.sys"}));
 }
 
+TEST_F(OwnFolder, ANameTakenMeanwhileDoesNotKeepTheOtherFileOut) {
+    struct Case {
+        const char* what;
+        const char* taken; // the one name the other game is first with
+        EntryKind kind;
+    };
+    const std::vector<Case> cases = {
+        {"monitor.dat as a file", "monitor.dat", EntryKind::file},
+        {"highscor.sys as a file", "highscor.sys", EntryKind::file},
+        {"monitor.dat as a folder", "monitor.dat", EntryKind::folder},
+        {"highscor.sys as a broken link", "highscor.sys", EntryKind::brokenLink},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TempFolder folder;
+        WatchedFileSystem files;
+        files.beforeLink = [&c](const fs::path&, const fs::path& target) {
+            if (target.filename() == c.taken) {
+                putEntry(target, c.kind);
+            }
+        };
+        prepareOwnFolder(folder.path(), data.path(), files);
+        EXPECT_EQ(entries(folder.path()), (std::set<std::string>{"monitor.dat", "highscor.sys"}));
+        expectEntryAsPut(folder.path() / c.taken, c.kind);
+        for (const auto& [name, bytes] : shipped) {
+            if (name != c.taken) {
+                EXPECT_EQ(contents(folder.path() / name), bytes);
+            }
+        }
+    }
+}
+
+TEST_F(OwnFolder, WhatIsLinkedIntoPlaceIsAlreadyWhole) {
+    WatchedFileSystem files;
+    std::set<std::string> linked;
+    // Looks at the copy while it still has its temporary name; afterwards a file filled only after
+    // its link would look the same.
+    files.beforeLink = [&](const fs::path& copy, const fs::path& target) {
+        const std::string name = target.filename().string();
+        EXPECT_EQ(contents(copy), shipped.at(name));
+        EXPECT_FALSE(entries(target.parent_path()).contains(name));
+        linked.insert(name);
+    };
+    prepareOwnFolder(tree.path(), data.path(), files);
+    EXPECT_EQ(linked, (std::set<std::string>{"monitor.dat", "highscor.sys"}));
+}
+
+TEST_F(OwnFolder, AFailingCallIsReportedAndLeavesNoPartOfAGameFile) {
+    const std::string pid = std::to_string(::getpid());
+    for (const std::string name : {"monitor.dat", "highscor.sys"}) {
+        const std::string copy = "." + name + "." + pid;
+        for (const std::string& call : {"create " + copy, "write " + copy, "fsync " + copy,
+                                        "link " + copy + " " + name}) {
+            SCOPED_TRACE(call);
+            const TempFolder folder;
+            WatchedFileSystem files;
+            files.failAt = call;
+            EXPECT_THROW(prepareOwnFolder(folder.path(), data.path(), files), std::system_error);
+            // The link comes last, so the file whose copy failed never gets its name. When
+            // highscor.sys fails, monitor.dat may be there already, but then with all its bytes.
+            EXPECT_FALSE(entries(folder.path()).contains(name));
+            expectWholeOrAbsent(folder.path());
+        }
+    }
+}
+
+TEST_F(OwnFolder, AShortWriteNeverLeavesACutCopy) {
+    WatchedFileSystem files;
+    files.mostPerWrite = 1;
+    try {
+        prepareOwnFolder(tree.path(), data.path(), files);
+    } catch (const std::system_error&) {
+        // The setup may go on with the rest or report the short write. Either will do, as long as
+        // the check below holds.
+    }
+    expectWholeOrAbsent(tree.path());
+}
+
+TEST_F(OwnFolder, OneSetUpBeforeIsNotFilledAgain) {
+    prepareOwnFolder(tree.path(), data.path());
+    // Since then the player has stored a score and removed the other file.
+    tree.write("highscor.sys", "The player\r\n 900 \r\n");
+    fs::remove(tree.path() / "monitor.dat");
+    WatchedFileSystem files;
+    prepareOwnFolder(tree.path(), data.path(), files);
+    // Nothing is created, flushed or linked, not even under a temporary name.
+    EXPECT_EQ(files.log, std::vector<std::string>{});
+    EXPECT_EQ(entries(tree.path()), (std::set<std::string>{"highscor.sys"}));
+    EXPECT_EQ(contents(tree.path() / "highscor.sys"), "The player\r\n 900 \r\n");
+}
+
 TEST_F(OwnFolder, AFileInThePlaceOfTheFolderIsAFailure) {
     tree.write("taken", "not a folder");
-    EXPECT_THROW(prepareOwnFolder(tree.path() / "taken", data.path()), std::system_error);
-    // The failed setup must leave the file in its way as it was.
-    EXPECT_EQ(contents(tree.path() / "taken"), "not a folder");
+    // The file stands where the game folder should be, then where the folder above it should be.
+    for (const char* where : {"taken", "taken/vantaborne"}) {
+        SCOPED_TRACE(where);
+        EXPECT_THROW(prepareOwnFolder(tree.path() / where, data.path()), std::system_error);
+        // The failed setup must leave the file in its way as it was, and put nothing beside it.
+        EXPECT_EQ(contents(tree.path() / "taken"), "not a folder");
+        EXPECT_EQ(entries(tree.path()), (std::set<std::string>{"taken"}));
+    }
 }
 
 } // namespace
